The labels command can only list the whole label table. Someone who wants the IDs of one branch, say Novels and what is filed below it, has to filter the output by name. Let labels take an optional label path and list that label with the labels below it, as text or JSON. A path that matches no label should give a plain message and exit status 2. Without a path, the output stays as it is.

At present the grammar entry for labels accepts the --json flag and no operand, because a Grammar allows zero operands unless told otherwise. CommandArguments raises UsageError for anything a command does not take, so "vellumctl labels Novels" is refused. The labels function itself reads the label rows, drops those whose delete_flag is not 0 and goes straight on to the output. A script that needs one branch therefore has to match names in the text or JSON, and a careless prefix match also picks up a label that merely starts with the same letters.

I make the path an optional operand, with bounds 0 and 1, instead of a --label option. The path is what the command is about here, in the same way that info takes an optional ID. The matching follows the rule that list already documents for its --label option: a label stands for itself and for the labels below it. LabelIDsOfPath implements that rule, but it falls back to the Unlabeled name when nothing matches and gives special meaning to the fixed label names. It also returns IDs, which I would have to match against the rows again. Comparing names on the rows already in hand is shorter, and it lets an unknown path be recognised simply by an empty result.

Suppose the table holds L1 "Novels", L2 "Novels/SF" and L3 "Novels 2020", none of them deleted. Today "labels" prints all three, and "labels Novels" is a usage error. With the new lines "labels" still prints all three, while "labels Novels" prints L1 and L2. L3 stays out because the prefix compared is "Novels/" with the slash. "labels Novels/SF" prints L2 alone, and "labels Novel" matches nothing and throws NotFoundError. That type exists for an operand that names nothing in the library, and it carries exit status 2 with a plain message.

The filter has to run after the deleted rows are gone, so that a path whose only matches are deleted counts as not found instead of giving an empty list. It also has to run before the --json test, so that both output forms share it and a failed lookup writes no JSON document. The check for an empty result belongs inside the operand branch: a library without labels must keep giving an empty listing when no path is given. Erasing from the vector keeps the order of the remaining rows. The usage text is written separately from the grammar table, so its labels line needs the new operand too.

A test should pin down the three-label example in both output forms, including the exclusion of "Novels 2020". It should also check that an unknown path and the path of a deleted label without live labels below it both give status 2 with nothing on the output stream. Two further cases are worth having: "labels" without a path lists what it lists today, and two paths are still refused as a usage error.

@@ -127,7 +127,8 @@
                "                                         quotes), best first, with the page and a snippet\n"
                "  index [--status | --rebuild] [--json]  read new and changed contents into the text index (Ctrl-C\n"
                "                                         stops, the next run goes on); --status: what it holds\n"
-               "  labels [--json]                        label ID and name of every label\n"
+               "  labels [PATH] [--json]                 label ID and name of every label, or of the label PATH\n"
+               "                                         and the labels below it\n"
                "  info [ID] [--json]                     the library (place, IDs, server, debug mode), or\n"
                "                                         everything the library knows of one content\n"
                "  sync [--download]                      synchronise with the web library and cloud storage\n"
@@ -257,7 +258,7 @@
                        .flag("--text")
                        .operands(1, SIZE_MAX)},
         {"index", Grammar().flag("--status").flag("--rebuild").flag("--json")},
-        {"labels", Grammar().flag("--json")},
+        {"labels", Grammar().operands(0, 1).flag("--json")},
         {"info", Grammar().operands(0, 1).flag("--json")},
         {"sync", Grammar().flag("--download")},
         {"download", Grammar().flag("--all").operands(0, 1)},
@@ -474,7 +475,8 @@
 }
 
 // Lists the labels in the order ReadLabelRows gives them, one line each with a tab between ID and
-// name, or as an array.
+// name, or as an array. With a path as operand, only that label and the labels below it are
+// listed; a path that matches none of them is a NotFoundError.
 void VellumCtl::labels(const CommandArguments& arguments)
 {
     LibraryStartup::Run();
@@ -482,6 +484,19 @@
     // A label is hidden by any flag other than 0, while contents in this program are tested for
     // exactly 1.
     std::erase_if(rows, [](const VellumDB_labeltable& row) { return row.delete_flag != 0; });
+    if (!arguments.operands().empty()) {
+        const std::string& path = arguments.operands()[0];
+        // The slash belongs to the prefix: "Novels" takes in "Novels/SF" but not "Novels 2020".
+        const std::string below = path + "/";
+        std::erase_if(rows, [&](const VellumDB_labeltable& row) {
+            const std::string name = row.name.value_or("");
+            return name != path && !name.starts_with(below);
+        });
+        // Tested only when a path was given: a library without labels is no error, and its listing
+        // is simply empty.
+        if (rows.empty())
+            throw NotFoundError("labels: there is no label \"" + path + "\".");
+    }
     if (arguments.flag("--json")) {
         // A label without an ID or a name is still listed, with an empty string in that place, so
         // the two columns or keys are there for each row.
